The parser's error messages for a wrong command line often do not help the user correct it. A misspelt option or page name is only repeated back, without naming the known one it resembles. An empty value for `--page` or `--scale`, or an empty word on its own, produces a sentence that simply breaks off. When `--list` overrides an earlier `--shoot`, the complaint about `--scale` asks for an option the user has already given. Make these messages say what is wrong and, where a known name is close, which one. The same command lines must be accepted and refused as before.

`parseOptions` reports every problem through `fault`, which joins a phrase and the offending word with one space. That works when the word explains itself, but in several cases the result leaves the user no wiser. The fix belongs in the messages, because the decisions about what to accept are sound and should stay as they are.

The first case is a near miss. With `--pgae=Buttons`, `name` is `--pgae`, which is none of `--page`, `--shoot` and `--scale`, so the error is "does not know --pgae=Buttons". It is true, but the parser could easily say which option is meant. `--list=all` is worse: its `name` is `--list`, and the message "does not know --list=all" suggests that the option does not exist, when only the attached value is wrong. Page names have the same weakness: if there is a page `Buttons` and the lookup is case-sensitive, as it probably is, `--page buttons` gives just "has no page buttons".

I want to keep the existing sentence and append a clause only when a known name is close. The new texts are "does not know --pgae=Buttons, but knows --page" and "has no page buttons, but has Buttons". The messages are predicates that probably follow the program's name in `main`, so a clause starting with "but" reads naturally there. A word that resembles nothing known keeps exactly the text it has today, which matters to any test that compares such a message. Listing every option or page on each error would be simpler, but it would bury the answer, and the usage text is the place for a full list.

Closeness is the ordinary edit distance, computed with one row and ignoring ASCII case. Going from `--pgae` to `--page` takes two replacements, and the limit is a third of the known name's length, which is 2 for the six characters of `--page`. By contrast `--nope` is three replacements away from `--page`, so it gets no hint. Scaling the limit by the known name keeps short names strict: a four-letter page name tolerates one wrong letter. When two candidates are equally close, the first in the list wins, which makes the result predictable.

For options I compare `name` rather than `word`, so that whatever follows `=` does not count towards the distance. This is also what makes `--list=all` work, since `--list` is then at distance 0. The list of known options leaves out `-h` on purpose: `-x` is one replacement away from it. The length limit would already exclude it, because a third of 2 rounds down to 0, but listing it would add nothing except a hint for `-H`. The page names come from `allPages()`, which `pages.h` already declares, so the hints follow the pages without a second list to maintain.

The second case is an empty value. `--shoot=` is refused with "misses the value of --shoot", but `--page=` goes to `pageNamed` and yields "has no page " with a trailing space, assuming as I do that no page has an empty name. `--scale=` fails to parse and yields "takes a scale from 0.5 to 4, not " with nothing after "not". The check that `--shoot` has for itself suits all three options, so I move it in front of the branches. Then `--page=` gives "misses the value of --page" and `--scale=` gives "misses the value of --scale", the same wording that a missing last word already gets. An empty next word, as from an unset shell variable in quotes, takes the same path.

An empty word where an option is expected is a related gap, because "does not know " also breaks off. No option is missing a value there, so the honest answer is to show the word, and `fault` now writes an empty word as a pair of double quotes. The distance from an empty word to any known name is that name's full length, so no hint follows.

The third case is the check after the loop. For `--shoot out --scale 2 --list` the final action is `listPages`, and the present message is "takes --scale together with --shoot", although the line contains `--shoot`. The real cause is that the later `--list` replaces the shoot action. The folder is still set at that point, and `--shoot` is what sets it, never to an empty string, so a non-empty folder identifies this situation without another flag. The message then ends in "but not with a later --list". A plain `--scale 2` keeps its present text.

None of this touches the return type or the successful results, so the caller in `main` needs no change. The extra work happens only once a line has been refused, and it is small: a handful of options, or one pass over the page names. The returned hint is a view into the option table or into the pages' own names. The vector of views that `pageNames` builds may therefore die at the end of the statement, because its text is owned elsewhere and is copied into the error string straight away.

Tests should pin down `--pgae=Buttons` and `--list=all` with their hints, and `--nope` without one. They should cover a page name that differs only in case, the empty value for each of the three options, and an empty word on its own. For the last check, both `--scale 2` alone and `--shoot out --scale 2 --list` deserve an exact comparison, since they now differ. I would also compare a word that resembles no option against today's text, so that a later change to the limit cannot quietly produce far-fetched suggestions.

@@ -3,20 +3,81 @@
 
 #include "apps/zelk-gallery/pages/pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace gallery {
 
 namespace {
+
+// What a misspelt option is compared with. Without -h, which is too short to be recognised in another word.
+constexpr std::string_view optionNames[] = {"--page", "--shoot", "--scale", "--list", "--help", "--version"};
 
 // Inclusive bounds for --scale.
 constexpr double leastScale = 0.5, greatestScale = 4;
 
 std::unexpected<std::string> fault(std::string_view what, std::string_view word)
 {
-    // Joins with one space: fault("has no page", "x") gives "has no page x".
-    return std::unexpected(std::string(what).append(" ").append(word));
+    // Joins with one space: fault("has no page", "x") gives "has no page x". An empty word shows as "".
+    return std::unexpected(
+        std::string(what).append(" ").append(word.empty() ? std::string_view("\"\"") : word));
+}
+
+// Appends `lead` and the known name to the message; leaves it alone when `known` is empty.
+std::unexpected<std::string> hinted(std::unexpected<std::string> found, std::string_view lead,
+                                    std::string_view known)
+{
+    if (!known.empty())
+        found.error().append(lead).append(known);
+    return found;
+}
+
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters to insert, drop or replace to turn one word into the other. ASCII case does not count.
+std::size_t lettersApart(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char letter : from) {
+        auto diagonal = row[0]++;
+        for (std::size_t index = 0; index < to.size(); ++index) {
+            auto replaced = diagonal + (lowered(letter) == lowered(to[index]) ? 0u : 1u);
+            diagonal = row[index + 1];
+            row[index + 1] = std::min({replaced, row[index] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like `word`, the first of equals; empty when more than a third of each would differ.
+std::string_view nearest(std::string_view word, std::span<const std::string_view> known)
+{
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (auto candidate : known) {
+        auto count = lettersApart(word, candidate);
+        if (count <= candidate.size() / 3 && (best.empty() || count < fewest)) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// Views of the names that the pages own.
+std::vector<std::string_view> pageNames()
+{
+    std::vector<std::string_view> names;
+    for (const auto& page : allPages())
+        names.push_back(page.name);
+    return names;
 }
 
 } // namespace
@@ -42,19 +103,19 @@
         auto equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
         auto name = word.substr(0, equals);
         if (name != "--page" && name != "--shoot" && name != "--scale")
-            return fault("does not know", word);
+            return hinted(fault("does not know", word), ", but knows ", nearest(name, optionNames));
         if (equals == std::string_view::npos && index + 1 == words.size())
             return fault("misses the value of", name);
         // Without "=", the next word is taken as the value even when it starts with "--".
         auto value = equals == std::string_view::npos ? words[++index] : word.substr(equals + 1);
+        // Nothing after "=" or an empty next word counts as a missing value, whichever the option.
+        if (value.empty())
+            return fault("misses the value of", name);
         if (name == "--page") {
             if (!pageNamed(value))
-                return fault("has no page", value);
+                return hinted(fault("has no page", value), ", but has ", nearest(value, pageNames()));
             options.page = value;
         } else if (name == "--shoot") {
-            // "--shoot=" or an empty next word would give an empty folder and is rejected.
-            if (value.empty())
-                return fault("misses the value of", name);
             options.action = Options::Action::shoot;
             options.folder = value;
         } else {
@@ -68,8 +129,12 @@
         }
     }
     // Checked after the loop, so --scale may come before or after --shoot.
-    if (hasScale && options.action != Options::Action::shoot)
+    if (hasScale && options.action != Options::Action::shoot) {
+        // A folder without the shoot action: --shoot was there, and a later --list replaced it.
+        if (!options.folder.empty())
+            return fault("takes --scale together with --shoot, but not with a later", "--list");
         return fault("takes --scale together with", "--shoot");
+    }
     return options;
 }
 
